The employee list can be narrowed to fixed-term employees, but not by when their term ends. To see whose contract has run out, someone has to read through every date in the "Datum do" column, and a fixed-term record without a usable date is easy to miss.

Let `Filter::tipRo` accept three more values for fixed-term employees: 3 for an end date before today, 4 for an end date from today through 30 days ahead, and 5 for a missing or unreadable end date. These should combine with the other filters. Values 0, 1 and 2 must keep giving today's rows.

`ucitajZaposlene` recognises two values of `tipRo`. Value 1 adds `COALESCE(na_odredjeno, 0) = 0`, value 2 adds `na_odredjeno <> 0`, and any other value sets no condition at all. The end date is read only later, inside the loop, where it becomes the text of one cell. The function therefore already has the date in hand for each fixed-term record, but uses it only for display.

That leaves a gap in a list meant for looking after employment records. A term that ended last week, one that ends next week and one with no date all come back together under value 2. They call for different actions: extend or sign off, prepare an annex, or complete the record. Three further values of `tipRo` cover those three situations, and they fit the existing field because each of them is a narrower form of value 2.

I keep using the plain integer, since `Filter` already carries it and a caller needs no new member to ask for the new kinds. The numbers 3, 4 and 5 currently behave like 0, so giving them a meaning changes the result only for a caller that passes them. The list form probably passes just 0, 1 and 2, but that still has to be checked. Offering the new choices on screen is a separate step in the form.

The main decision is where to test the date. Dates are stored as ISO text, so a comparison in SQL would work for clean values. The trouble is the third kind. The loop treats a value as a date only when `datum.date()` gives a valid `QDate`, and otherwise shows the stored text. A SQL condition would need its own definition of a valid date, and the two could disagree about the same record.

So I let the query do what it does well, and decide the rest on the value the loop already reads. The three new kinds take the same `na_odredjeno <> 0` condition as value 2, and the loop then skips a record whose date does not suit the chosen kind. The filter and the "Datum do" text then rest on the same `QDate`. The price is that some fixed-term records are read and discarded, which should hardly matter for a table of employees.

The skip belongs right after `d` is computed, inside the `if (odredjeno)` branch. The query has already limited the new kinds to fixed-term records, so a record that does not enter that branch never needs this test. A `continue` there is safe because `rs.moveNext()` is in the `for` header and still runs. For values 0, 1 and 2 the date test answers true, so nothing is skipped and the rows stay as they are.

The boundaries need a clear rule. The column is headed "Datum do", so I read the stored date as the last day of the term: a contract ending today is still running. Value 3 therefore means strictly before today, while value 4 runs from today through today plus 30 days, both ends included. No record can match both, and a term that ends later than that matches none of the new values and remains reachable through value 2.

An invalid `QDate` needs care, because Qt orders it before any real date. A bare `datum < danas` would put a record with no date among the expired ones. Both date kinds therefore check `isValid()` first, and value 5 is exactly the opposite check. It catches a NULL as well as text that is no date, and in the second case the cell still shows the text that needs correcting.

Suppose today is 2025-06-15 and an active fixed-term employee has `2025-06-10` stored. At present, `tipRo` 2 returns that row with `10.06.2025` in the cell, together with the other fixed-term rows, and `tipRo` 3 returns indefinite employees too because it sets no condition. With the new behaviour, 3 returns this employee, while 4 and 5 leave the row out. A stored `2025-07-15` is exactly 30 days ahead, so 4 includes it; `2025-07-16` is outside. A NULL date appears only under 5 among the three, with an empty cell.

I take today's date once, before the recordset is opened, and pass it to the test. Reading the clock for each record could apply two different days to one list if loading runs across midnight. It also keeps the date test a plain function of its three arguments, so its boundaries can be followed without thinking about the clock.

The other conditions need no change. The work unit, the calculation type and the activity status are still joined with AND in the query, so the new kinds narrow whatever those leave. In particular, an inactive employee whose term ended long ago stays out of value 3 unless `neaktivni` is set. That is useful, since such a record normally needs no further action. The literals 1 and 2 get names beside the new ones, because five bare numbers would be hard to follow, and the comment on `tipRo` has to say that three more values now have a meaning.

A test should store dates relative to `QDate::currentDate()`: yesterday, today, 30 days ahead, 31 days ahead, NULL and a text that is no date. Value 3 should give only yesterday's record, value 4 today's and the one 30 days ahead, and value 5 the last two. Value 2 should still give all six. An indefinite employee with a leftover past date should appear under none of 3, 4 and 5, and one inactive expired employee should show that the status filter still applies. A value such as 6 should continue to set no condition.

@@ -1,8 +1,9 @@
 /*
  * Supplies the employee list and the few direct changes made from it. ucitajZaposlene turns a
  * filter into a query on radnici and formats the records as rows of text cells, in the column
- * order that zaglavlja names. The other functions delete an employee, set the municipality for all
- * of them, or move the owner flag, which is done in a transaction.
+ * order that zaglavlja names. Fixed-term employees can also be picked by their end date; that
+ * choice is made on the records read, not in the query. The other functions delete an employee,
+ * set the municipality for all of them, or move the owner flag, which is done in a transaction.
  */
 #include "db/zaposleni.h"
 #include "db/radnici.h"
@@ -10,6 +11,51 @@
 #include <QtCore/QDate>
 
 namespace Zaposleni {
+
+namespace {
+
+// The values of Filter::tipRo that set a condition. The last three keep fixed-term employees only
+// and choose among them by the end date.
+constexpr int kTipRoNeodredjeno = 1;
+constexpr int kTipRoOdredjeno = 2;
+constexpr int kTipRoIstekao = 3;    // the end date is before today
+constexpr int kTipRoIstice = 4;     // it is today or at most kDanaUnapred days ahead
+constexpr int kTipRoBezDatuma = 5;  // there is none, or the stored text is no date
+
+constexpr int kDanaUnapred = 30;
+
+// Whether this kind leaves indefinite employees out.
+bool samoOdredjeno(int tipRo)
+{
+    switch (tipRo) {
+    case kTipRoOdredjeno:
+    case kTipRoIstekao:
+    case kTipRoIstice:
+    case kTipRoBezDatuma:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a fixed-term employee with the end date `datum` belongs under this kind. The end date is
+// the last day of the term, so one that ends today has not run out yet. An invalid QDate sorts
+// before every real one, hence the check ahead of each comparison.
+bool rokOdgovara(int tipRo, const QDate& datum, const QDate& danas)
+{
+    switch (tipRo) {
+    case kTipRoIstekao:
+        return datum.isValid() && datum < danas;
+    case kTipRoIstice:
+        return datum.isValid() && datum >= danas && datum <= danas.addDays(kDanaUnapred);
+    case kTipRoBezDatuma:
+        return !datum.isValid();
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 const QStringList& zaglavlja()
 {
@@ -38,10 +84,11 @@
         params << *filter.tipObracuna;
     }
     // A NULL na_odredjeno counts as 0 here. In the other branch NULL <> 0 is not true, so such a
-    // row appears under kind 1 and not under 2. Other values of tipRo set no condition.
-    if (filter.tipRo == 1)
+    // row appears under kind 1 and not under 2. The kinds that look at the end date take the same
+    // condition as 2 and are narrowed in the loop below. Other values of tipRo set no condition.
+    if (filter.tipRo == kTipRoNeodredjeno)
         where << QStringLiteral("COALESCE(na_odredjeno, 0) = 0");
-    else if (filter.tipRo == 2)
+    else if (samoOdredjeno(filter.tipRo))
         where << QStringLiteral("na_odredjeno <> 0");
     // A row without a status shows only with the inactive ones.
     if (!filter.neaktivni)
@@ -56,6 +103,8 @@
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY rowid");
 
+    // Taken once, so that the whole list is judged by the same day.
+    const QDate danas = QDate::currentDate();
     QList<Red> rows;
     Recordset rs = db.openRecordset(sql, params);
     for (; !rs.eof(); rs.moveNext()) {
@@ -65,6 +114,10 @@
         if (odredjeno) {
             const Field datum = rs.field(5);
             const QDate d = datum.date();
+            // Decided on the date as it is read for the cell, so the filter and the list agree on
+            // what counts as a date. The query has already left out the indefinite employees.
+            if (!rokOdgovara(filter.tipRo, d, danas))
+                continue;
             // A value that is no valid date is shown as its text instead of being lost.
             datumDo = d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : datum.text();
         }
